The profile benchmarks time building a curve, but not reading heights from it, which a generator probably does for each grid point. Add a measurement of profile height lookups over a full 2000 x 2000 grid, including distances beyond the profile's end, comparable with the combine time.

The profile benchmarks here stop once the curve exists. BM_BuildProfileCurve hands `curve.Samples.data()` to DoNotOptimize, and BM_ProfileCurveByType does the same with the finished curve. Neither reads a height at a distance. A build happens probably once per generator run, whereas ProfileHeightAt is probably called once per grid point, which is 4,000,000 calls on the 2000 x 2000 relief. A slowdown in that lookup would therefore go unnoticed today.

I want one iteration to cover the whole grid, so that its milliseconds can be read directly beside BM_Combine. The distances are those of a round shape: each point's distance from the relief's middle, in mm. I compute them before the timed loop, because otherwise std::hypot would be timed together with the lookup. I also fill the vector before StartPeak, so its roughly 15 MiB stay out of the peak counter. If the lookup allocates nothing, that counter should read 0.

The profile has to suit the grid. The existing call `ProfileCurveByType(5, 2, 3, 1.5f)` has a flat run of 2 and a length scale of 3, so it ends at 9 mm. On a relief 100 mm square, nearly all lookups would then return the end height. With no flat run and a length scale of 50, the profile ends at 50 mm. The point at row 1000, column 1000 has distance 0 and reads the first sample. The point at row 0, column 0 has distance 0.05 * hypot(1000, 1000), about 70.7 mm, and gets the end height. Roughly a fifth of the points lie outside the 50 mm circle, so both cases of ProfileHeightAt are exercised.

The heights are summed and the sum goes to DoNotOptimize, which keeps the calls alive. The sum itself has no meaning, so float rounding does not matter. This benchmark needs no word and no relief file, so it has no SetUp().ok check. The existing benchmarks keep their names and arguments, and the comment at the top has to mention the lookup. There is no result to pin down in a test. The thing to check is that the program builds and lists the additional benchmark in milliseconds.

@@ -1,6 +1,7 @@
 // Profile curves and grid height scaling on the shared 2000 x 2000 generator relief: a profile of
-// 2000 points resampled, a typed profile built, and a grid whose set points carry the word's
-// height rescaled to 5 mm, each beside the combine of the same grid in the same run.
+// 2000 points resampled, a typed profile built, a profile's height looked up for every point of a
+// grid, and a grid whose set points carry the word's height rescaled to 5 mm, each beside the
+// combine of a grid of the same size in the same run.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "kernel/ProfileFiles.h"
@@ -66,6 +67,25 @@
     ReportPeak(state, before);
 }
 
+// The height at every grid point's distance from the relief's middle; the profile ends at 50 mm,
+// so the points towards the corners lie beyond it.
+void BM_ProfileHeightAt(benchmark::State& state) {
+    const TProfileCurve curve = ProfileCurveByType(5, 0, 50, 1.5f);
+    const float c = kGeneratorBenchSize / 2.0f;
+    std::vector<float> distances;
+    distances.reserve(size_t(kGeneratorBenchSize) * kGeneratorBenchSize);
+    for (int r = 0; r < kGeneratorBenchSize; ++r)
+        for (int k = 0; k < kGeneratorBenchSize; ++k)
+            distances.push_back(kGeneratorBenchPitch * std::hypot(r - c, k - c));
+    const int64_t before = StartPeak();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const float d : distances) sum += ProfileHeightAt(curve, d);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPeak(state, before);
+}
+
 void BM_ProfileCurveByType(benchmark::State& state) {
     const int64_t before = StartPeak();
     for (auto _ : state) benchmark::DoNotOptimize(ProfileCurveByType(5, 2, 3, 1.5f));
@@ -76,6 +96,7 @@
 BENCHMARK(BM_ScaleGridToHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildProfileCurve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileCurveByType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileHeightAt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vumo::bench
